Bring the locality hand-over in line with what MainWindow declares. It still reads the command-line locality and the chosen one from MapState, which has neither, and it marks a place without passing one. The slot takeChosenLocality, which the search window's signal needs, has no body. The command-line path also finds its place again by position after the sheet is loaded, so a place removed meanwhile can put the mark on the wrong one. The place read at the start should be the one marked, wherever Data2 then stands. Messages, search order and the retry of a failed choice must stay.

The two functions here, ShowCommandLineLocality and ShowChosenLocality, are written against an interface that MainWindow does not offer. They read state_.commandLineLocality, state_.chosenArea, state_.chosenLocality and state_.localityChosen, but MapState holds only the natural size, the scales, the read-out, the pointer and the marker. MainWindow keeps commandLineLocality_ and an optional chosen_ of its own. It also declares MarkLocality with a const Place& parameter, while both functions call it with no argument.

Two more mismatches follow from the same cause. The LocalitySearch constructor takes the record view and the main window, yet the command-line path passes state() between them. And the local helper moveTo shares its name with the member MainWindow::moveTo(Side), so the unqualified call inside a member function finds the member and stops there. The helper could be renamed, but I would rather remove the need for it.

That need comes from how the command-line path walks. It walks Data2 over the localities of the given name and loads the first sheet that has an area record. The load points Data2 at the area's own localities, as the comment there says. The code therefore runs kLocalityByName a second time and steps forward to the position it had counted. This assumes that both results hold the same records in the same places.

Take a command line naming ROMA with three records. The first is on a sheet without an area record, the second is on FOGLIO 7 and the third is on FOGLIO 9. The walk skips index 0 and loads FOGLIO 7 at index 1. If another program deletes the first record during that load, the second result is shorter, and index 1 is now the record on FOGLIO 9. The present lines would mark that place on FOGLIO 7. With only two records to begin with, moveTo returns false and the user reads that ROMA is not found, although its sheet is on the screen.

SheetLookup::placesNamed gives the same places in the engine's order, but as Place values read without moving a record view. With it the loop keeps the second ROMA as a value, loads FOGLIO 7, puts place.name into cmbloc and marks exactly that place. The second query, the index and the helper all go. One result changes on purpose: a place deleted while its sheet loads is still marked from what was read, instead of being reported as missing or swapped for another.

I keep Data1 for the area record in that loop. The look-up has sheetCaseBlind, but the loop needs only the area's name as the record spells it, and Data1 already gives that. Data1 is also pointed anew on each turn and read before the load starts, so the load cannot disturb it. The same reasoning keeps the walk of the area list in ShowChosenLocality on Data1.

When nothing is found, the command-line path shows the message and then opens the search window. It builds that window by hand if there is none. MainWindow::searchWindow makes it on first use and connects its hand-over, so I call that. A window built separately here would lack the connection, and a line clicked in it would never reach the main window. The order stays as it is: message, searchAtActivation with the name, then mnloccerca_Click.

The receiving end of that connection is takeChosenLocality, and it belongs next to the code that consumes the choice. It stores a Choice of two Text50 values, so the texts are cut and padded on assignment. If the signal carries FOGLIO 7 followed by 42 blanks, the stored area equals Text50 of the record's FOGLIO 7. A name of 60 characters is compared by its first 50, which is the rule the present comparison follows.

In ShowChosenLocality I copy the choice before doing anything else. The load may show a message of its own, and closing a message probably activates the main window again, which can run this function a second time and clear chosen_. Reading through the optional after that would be undefined behaviour, while a copy stays good. For the same reason the function returns at once when nothing is chosen. The optional is reset only just before marking, where the flag was cleared, so both reports still leave the choice pending for the next activation.

The area's name is also read too late today: it is taken from Data1 after f1area_Click has run, which relies on the load leaving Data1 where it was. I read it into area first and use it for the combo text and for the places. SheetLookup::places returns the names of the places whose AREA is exactly that text, in name order, which replaces both the filtered query and the extra AREA comparison. The first name that matches over 50 characters is then read with SheetLookup::place.

That last read can come back empty if the record goes away between the two calls. I let it fall into the existing Località non trovata report, so the absent Place doubles as the not-found flag. The loop still writes each name it visits into cmbloc, as it does now, because changing what the box shows after a failed search is a separate question. Since names from an area that differs only in letter case are no longer visited, they no longer pass through the box either. After success, Data2 is no longer left on the marked record, so MarkLocality must rely on the Place it is given, as its signature says.

A test should delete the first of several places of the same name while the sheet loads, and check that cmbloc and the mark belong to the place on the loaded sheet. Others should call takeChosenLocality with padded texts and with a name over 50 characters, then activate the window. A choice whose place does not exist should report once per activation and succeed once the place is there. It is also worth checking that a line clicked in the search window opened from a failed command line is shown in the main window.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace orvena {
 
 namespace {
@@ -21,65 +23,54 @@
 
 const QString kCommandLineNotFound = QStringLiteral("Località \"%1\" non trovata.");
 
-// Moves view to the record at position index of its result; false when the
-// result is shorter.
-bool moveTo(RecordView* view, qsizetype index) {
-    if (view->eof()) return false;
-    view->moveFirst();
-    for (qsizetype i = 0; i < index && !view->eof(); ++i)
-        view->moveNext();
-    return !view->eof();
-}
-
 } // namespace
 
 // The localities of that name, in the engine's order: the first whose sheet
 // has an area record is shown on it.
 void MainWindow::ShowCommandLineLocality() {
-    const QString name = state_.commandLineLocality;
-    Data2->setRecordSource(sql::kLocalityByName, {name});
-    Data2->refresh();
-    qsizetype index = 0;
-    if (!Data2->eof()) {
-        for (Data2->moveFirst(); !Data2->eof(); Data2->moveNext(), ++index) {
-            Data1->setRecordSource(sql::kAreaByNameCommandLine,
-                                   {Data2->field(QStringLiteral("AREA")).toString()});
-            Data1->refresh();
-            if (Data1->eof()) continue;
-            Data1->moveFirst();
-            combo::setText(f1area, Data1->field(QStringLiteral("AREA")).toString());
-            LoadCurrentArea();
-            // The load points Data2 at the area's localities: the same record
-            // is found again where it stood in the first result.
-            Data2->setRecordSource(sql::kLocalityByName, {name});
-            Data2->refresh();
-            if (!moveTo(Data2, index)) break;
-            combo::setText(cmbloc, Data2->field(QStringLiteral("LOCALITA")).toString());
-            MarkLocality();
-            return;
-        }
+    const QString name = commandLineLocality_;
+    // The places are held as values: the load of a sheet, which points Data2
+    // at the area's localities, does not disturb them.
+    for (const Place& place : sheets_.placesNamed(name)) {
+        Data1->setRecordSource(sql::kAreaByNameCommandLine, {place.area});
+        Data1->refresh();
+        if (Data1->eof()) continue;
+        Data1->moveFirst();
+        combo::setText(f1area, Data1->field(QStringLiteral("AREA")).toString());
+        LoadCurrentArea();
+        combo::setText(cmbloc, place.name);
+        MarkLocality(place);
+        return;
     }
     hourglass::reset();
     dialogs().message(kCommandLineNotFound.arg(name));
     // Then the search window, on the places whose names come closest.
-    auto* search = findChild<LocalitySearch*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!search) search = new LocalitySearch(*Data2, state(), this);
-    search->searchAtActivation(name);
+    searchWindow()->searchAtActivation(name);
     mnloccerca_Click();
 }
 
-// The search window's choice: its area and name, compared as the search
-// window keeps them (50 characters, blank-padded), are looked up, the area is
-// loaded and the locality marked. A report leaves the choice pending, so the
-// next activation tries again.
+// The search window's signal: the area and name of the line chosen, kept
+// until an activation has shown them.
+void MainWindow::takeChosenLocality(const QString& area, const QString& locality) {
+    chosen_ = Choice{area, locality};
+}
+
+// The search window's choice: its area and name, compared as they are kept
+// (50 characters, blank-padded), are looked up, the area is loaded and the
+// locality marked. A report leaves the choice pending, so the next activation
+// tries again.
 void MainWindow::ShowChosenLocality() {
+    if (!chosen_) return;
+    // A copy: a message during the load may let another activation show the
+    // choice and drop it.
+    const Choice choice = *chosen_;
     hourglass::Scope busy;
     Data1->setRecordSource(sql::kAreaList);
     Data1->refresh();
     bool found = false;
     if (!Data1->eof()) {
         for (Data1->moveFirst(); !Data1->eof(); Data1->moveNext()) {
-            if (Text50(Data1->text("AREA")) == state_.chosenArea) {
+            if (Text50(Data1->text("AREA")) == choice.area) {
                 found = true;
                 break;
             }
@@ -91,34 +82,29 @@
         return;
     }
 
-    combo::setText(f1area, Data1->text("AREA"));
+    const QString area = Data1->text("AREA");
+    combo::setText(f1area, area);
     f1area_Click();
 
-    // Only the area's own localities can match, so only they are walked: the
-    // engine's filter admits every exact match, in the same order as a walk of
-    // the whole table, which on a large archive would keep the window frozen.
-    const QString area = Data1->text("AREA");
-    Data2->setRecordSource(sql::kLocalityOfAreaOrdered, {area});
-    Data2->refresh();
-    found = false;
-    if (!Data2->eof()) {
-        for (Data2->moveFirst(); !Data2->eof(); Data2->moveNext()) {
-            const QString locality = Data2->text("LOCALITA");
-            combo::setText(cmbloc, locality);
-            if (Data2->text("AREA") == area && Text50(locality) == state_.chosenLocality) {
-                found = true;
-                break;
-            }
+    // Only the area's own localities can match, so only they are walked, in
+    // the order of their names: a walk of the whole table would keep the
+    // window frozen on a large archive.
+    std::optional<Place> place;
+    for (const QString& locality : sheets_.places(area)) {
+        combo::setText(cmbloc, locality);
+        if (Text50(locality) == choice.locality) {
+            place = sheets_.place(area, locality);
+            break;
         }
     }
-    if (!found) {
+    if (!place) {
         busy.end();
         dialogs().message(kLocalityNotFound);
         return;
     }
 
-    state_.localityChosen = Flag::Zero;
-    MarkLocality();
+    chosen_.reset();
+    MarkLocality(*place);
 }
 
 } // namespace orvena
